A language whose notation uses one text for several neutral types cannot be loaded today, because the second DataType row with that text stops the load. Let a row carry OneWay="True", so that it translates only from neutral name to text. Other rows should behave as they do now.

For each `DataType` child, `readType` makes two entries: the text under the neutral name in `DataTypes`, and the neutral name under the text in `ReverseDataTypes`. The second entry requires every text to be unique within a language. Take a row with type="System.Int32" Value="Integer" followed by one with type="System.UInt32" Value="Integer". The first `AddText` accepts both rows, but the second one finds the key "Integer" present for the later row and throws error 457. The author of the file can only drop the type or invent a different text for it.

I want the file to say which row owns the way back. Letting the first or the last row win silently would be shorter, but it would hide real typing mistakes, and it would change the result for files that are rejected today. An optional attribute keeps the strict check for every row that does not ask for the exception. `Translation` already reads the row's attributes, so `OneWay` belongs there. I read it with `Try` and `ExactTrue`, the pair that `IncludeByDefault` uses, so only the exact text "True" sets it and an absent attribute leaves it false.

With OneWay="True" on the System.UInt32 row, `DataTypes` gives "Integer" for both names, and `ReverseDataTypes` still gives "System.Int32" for "Integer". The order of the two rows does not matter, because the one-way row never touches the reverse table. Without the attribute, the same pair still throws 457. A neutral name that appears twice also still throws, since the first `AddText` runs for every row. If all rows with a text are one-way, that text has no reverse entry, so code that looks it up must cope with a missing entry, as it probably does for unknown texts already.

The comment that calls both attributes required needs new wording, as does the overview that says each `DataType` child is filed both ways. A test should pin down the shared text in both row orders, the unchanged 457 without the attribute, and a value such as "False", which keeps the row two-way. Two one-way rows with an empty `Value` are worth a case too: they now load, whereas today the second empty key is refused.

@@ -2,7 +2,8 @@
  * Loads the language notations and shares them as one collection. Languages::Shared creates the
  * collection once and fills it from languages.xml through Languages::Load, which adds one Language
  * per Language element. Language::Load reads the keyword attributes, then files each DataType
- * child both ways, neutral name to text and text to name, and each AccessType child one way. A
+ * child both ways, neutral name to text and text to name, or only the first way where the child
+ * has OneWay="True", and each AccessType child one way, neutral name to text. A
  * missing keyword or a bad data type throws and stops the whole load, while a bad access word is
  * only reported.
  */
@@ -16,15 +17,17 @@
 
 /// One line of a translation table.
 struct Translation {
-  // Both attributes are required, so a row that lacks either throws and stops the load of its
-  // language.
+  // The attributes type and Value are required, so a row that lacks either throws and stops the
+  // load of its language. OneWay is optional, and only the exact text "True" sets it.
   explicit Translation(const XMLElement& e) {
     AttributeReader in(e);
     in.Require("type", Type);
     in.Require("Value", Value);
+    in.Try("OneWay", OneWay, ExactTrue);
   }
   std::string Type;
   std::string Value;
+  bool OneWay = false;  // whether the text does not lead back to the type
 };
 
 /// Adds a text to a table. Empty keys count as keys too. Error 457 for a key that is present.
@@ -44,6 +47,7 @@
 //   <Languages>
 //     <Language Name="Visual Basic" Caption= Overloads= ... IncludeByDefault="True">
 //       <DataType type="System.Int32" Value="Integer"/>
+//       <DataType type="System.UInt32" Value="Integer" OneWay="True"/>
 //       <AccessType type="Public" Value="Public"/>
 //     </Language>
 //   </Languages>
@@ -83,7 +87,9 @@
     // "System.Int32" under "Integer" below; where the second add throws, this entry stays in
     // DataTypes.
     AddText(*DataTypes, type.Value, type.Type);
-    AddText(*ReverseDataTypes, type.Type, type.Value);
+    // A one-way row leaves its text to another row, before or after it, so that several neutral
+    // types can share one text. Without OneWay="True" a repeated text throws here.
+    if (!type.OneWay) AddText(*ReverseDataTypes, type.Type, type.Value);
   };
   const auto readAccessWord = [&](const XMLElement& child) {
     AttributeReader access(child);
